The delivery gate describes a call in progress with both a flag and a thread id, where 0 stands for no thread, and the two must be kept in step by hand. Make that state a single value that is plainly empty between calls, without changing how stopping behaves.

DeliveryGate records one fact, which thread is inside the receiver's call, in two members. DoWork sets running to true and runningThreadId to the current id before the call, then puts them back to false and 0 afterwards. Stop reads both to recognise its own call, and reads running alone when it waits on idle. The type permits combinations that mean nothing, such as running with id 0, and only the discipline of each writer rules them out. Nothing misbehaves today, because both writes happen under the gate's lock, but a later change could easily update one member and forget the other.

A std::optional<uint32_t> says this directly: it holds an id during a call and is empty otherwise. I could drop the flag and let 0 mean idle, but then every reader would have to know that convention. deliveryThreadId stays a plain separate member, because it has a different lifetime: it keeps the pool's thread id after the call ends, so it cannot be merged into the optional. DoWork can store the current id there first and copy it into runningThreadId, still with a single CurrentThreadId call.

The comparison in Stop needs no separate emptiness check, since an empty optional never equals a plain value. Take thread 41 calling Stop. With no call running, the present members are false and 0, so Stop skips the early return and the wait predicate is true at once; an empty optional gives the same outcome. If thread 41 is itself inside the call, true and 41 lead to the early return, and so does an optional holding 41. If thread 52 is in the call, both forms wait until DoWork clears the state and notifies idle, or until kStopWaitMs passes. One small difference is that Stop now asks for the current thread id even when idle, which is harmless.

The locking and the notification stay where they are, so no caller has to change. Tests should pin down three cases: Stop with no call running returns promptly, Stop from another thread waits for a call in progress, and Stop from inside the receiver's own call returns without waiting for itself.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Platform/Thread.h"
@@ -21,8 +22,8 @@
     // nothing waiting in the pool keeps it alive; a call holds it while it runs.
     RCPtr<LNetworkConnectionCallbackInterface> callbackRCPtr;
     bool stopped = false;
-    bool running = false;
-    uint32_t runningThreadId = 0;
+    // The thread of the call in progress; empty while none runs.
+    std::optional<uint32_t> runningThreadId;
     // The pool's one thread, once it has made a call: the receiver may let go of its
     // last reference there after the call, when the pool can no longer end there.
     uint32_t deliveryThreadId = 0;
@@ -227,11 +228,12 @@
     gate.callbackRCPtr = nullptr;
     // From inside the receiver's own call there is nothing to wait for: the call
     // returns to the pool, which ends then.
-    if (gate.running && gate.runningThreadId == Platform::CurrentThreadId()) {
+    if (gate.runningThreadId == Platform::CurrentThreadId()) {
         guard.unlock();
         return;
     }
-    gate.idle.wait_for(guard, std::chrono::milliseconds(kStopWaitMs), [&gate] { return !gate.running; });
+    gate.idle.wait_for(guard, std::chrono::milliseconds(kStopWaitMs),
+                       [&gate] { return !gate.runningThreadId.has_value(); });
     guard.unlock();
 }
 
@@ -298,9 +300,8 @@
         if (gate.stopped || !gate.callbackRCPtr)
             return 0;
         callbackRCPtr = gate.callbackRCPtr;
-        gate.running = true;
-        gate.runningThreadId = Platform::CurrentThreadId();
-        gate.deliveryThreadId = gate.runningThreadId;
+        gate.deliveryThreadId = Platform::CurrentThreadId();
+        gate.runningThreadId = gate.deliveryThreadId;
     }
     tCurrentWorker = this;
     try {
@@ -319,8 +320,7 @@
     tCurrentWorker = nullptr;
     {
         std::lock_guard<std::mutex> guard(gate.lock);
-        gate.running = false;
-        gate.runningThreadId = 0;
+        gate.runningThreadId.reset();
     }
     gate.idle.notify_all();
     return 0;
